The two-host server list test puts the host names in order itself before comparing them, so it would pass whatever order the browser held. Have it also check the browser's own sorting of queried servers: by host name in both directions, and that servers sharing a track keep their order.

After the Internet update, the test sorts its local vector `names` with `std::sort` and compares it with "Alpha Oval" and "Bravo Oval". That is right for the update itself, because the order in which the two hosts are listed depends on their query ports, which differ between runs. It also means that nothing at this point looks at the order of the browser's own list. `ServerBrowser` offers `Sort` with a direction, a key and a kind, and here is a list whose keys come from real replies, so this is a good place to exercise it.

I read the order straight from the browser, through `Count` and `GetServer`, and take each record's "hostname" value. A small helper does this, since the same reading is needed after each sort. Going through `GetServerInfo` would also bring in how `NetComm` maps its indexes, which is a separate question. The checks belong right after the "Update Complete" status, while both servers are still listed and before the LAN search starts. That search probably rebuilds the list, and its own comparison uses `std::find`, so the order I leave behind should not matter to it.

An ascending sort on "hostname" must give Alpha Oval, then Bravo Oval, which is exactly what `names` holds by then. A descending sort must give Bravo Oval, then Alpha Oval. The third sort uses "mapname", which is "Demo Oval" for both hosts. `Sort` is documented as stable, so the descending order by name has to survive it. I make the tie sort ascending, which keeps the check to plain stability.

Suppose `Sort` ignored its direction and always sorted upwards. The present comparison still sees Alpha Oval and Bravo Oval in `names` and passes. With the new checks, the descending sort yields Alpha Oval first where Bravo Oval is expected, and the test fails. If `Sort` did nothing at all, the list could not match both the ascending and the descending expectation, so at least one check fails whichever host was listed first.

@@ -21,6 +21,13 @@
 namespace {
 
 using peer_process::Field;
+
+// The "hostname" of each server the browser lists, in the list's order.
+std::vector<std::string> ListedNames(const query::ServerBrowser& browser) {
+  std::vector<std::string> names;
+  for (int i = 0; i < browser.Count(); ++i) names.push_back(browser.GetServer(i)->GetStringValue("hostname", ""));
+  return names;
+}
 
 // The network peer program with these arguments.
 class Peer : public peer_process::Peer {
@@ -263,6 +270,17 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Alpha Oval", "Bravo Oval"}));
   EXPECT_STREQ(client.GetBrowserStatus(), "Update Complete");
 
+  // The browser's own sorting: by name in both directions, then by the track both hosts
+  // share, which leaves the order as it was.
+  query::ServerBrowser& browser = *client.GetServerBrowser();
+  const std::vector<std::string> descending = {"Bravo Oval", "Alpha Oval"};
+  browser.Sort(true, "hostname", query::kSortText);
+  EXPECT_EQ(ListedNames(browser), names);
+  browser.Sort(false, "hostname", query::kSortText);
+  EXPECT_EQ(ListedNames(browser), descending);
+  browser.Sort(true, "mapname", query::kSortTextNoCase);
+  EXPECT_EQ(ListedNames(browser), descending) << "equal keys keep their order";
+
   // The LAN search over the query ports, the probe to "BROADCAST" 127.0.0.1.
   GetPlayerFile().multiplayer.multiplayerEnumType.Set(0);
   ASSERT_EQ(client.StartServerListUpdate(), 0);
